The dialog tests drive the Keys dialog, the one with an edit field, two push buttons and a list box, in the classic template format only. Its extended form lays every item out differently, so a mistake in reading it could break the dialog's keyboard, typing or layout unnoticed. We want tests showing that the Keys dialog behaves the same in both formats: initial focus, Tab order, typing, button commands, and control places and sizes. A shortened extended template should also be refused with -1, as the shortened classic one is. Existing checks must stay.

The resource table offers the Keys dialog as `kKeysDialog`, and its truncated variant shares the same `keysBytes`. `BuildDialog` in the template builder writes the classic layout unless `DialogSpec::extended` is set, and that field defaults to false. The tests that open `kKeysDialog` therefore say nothing about how the dialog manager reads the same controls from an extended template.

The two layouts differ in ways that matter. For each item, the builder's extended branch writes a help id first, then the extended style, then the style. The classic branch writes the style and then the extended style, with no help id. The control id is a 32-bit value in the extended form and a 16-bit value in the classic one. The fixed part before the class is thus 24 bytes in one format and 18 in the other.

A concrete item shows what a mix-up would do. The OK button has style 0x50010001 and extended style 0. In the extended layout its first three 32-bit values are 0, 0 and 0x50010001. A reader that took the classic order would see a style of 0, which has neither `WS_VISIBLE` nor `WS_TABSTOP`, and it would take the real style for a position. With the present Keys entry such a mistake cannot show, because no extended item is ever read from it.

The simplest honest input is the same dialog in the other format. `ExtendedKeysSpec` calls `KeysSpec` and sets `extended`, so the two templates cannot drift apart when somebody changes a control. Writing a second item list by hand would make a difference between the two runs ambiguous: it could come from the reader or from a typing mistake in the list.

I considered turning the existing keyboard tests into value-parameterised ones. That would rename them, and anything that filters tests by name would have to follow. It would also touch many long scripts for the sake of one argument. I prefer to leave those tests as they are and add a few focused ones, with one small table extended where the test is already driven by cases.

The new byte vector has to be defined before `resourceTable`, like its neighbours, because the table stores the pointer and the size taken from it. Both initialisations happen in order within one translation unit, so placing `extendedKeysBytes` next to `listBytes` is enough. The two new ids, 204 and 205, continue the existing numbering. The comment above the table speaks of a single truncated entry, so it has to mention both.

For the damaged case I reuse the existing cut of three bytes. The builder ends every item with a 16-bit zero after the title, so three missing bytes remove that word and also half of the title's terminator. The classic template cut this way already has to give -1, with no call to the procedure and the owner still enabled. The extended entry joins the same `names` array and so meets the same three checks, as well as the final one that no top-level window is left behind.

The focus test with its `Case` table needs only one more field. `dialog` defaults to `kKeysDialog`, so the three present cases keep their meaning without being rewritten. Two cases name the extended dialog: an init result of 0 with the edit focused must leave the edit focused, and an init result of 1 must put the focus on OK. The failure text gains the dialog number, since the init result alone no longer identifies a case.

For the keyboard comparison I want to compare focus between two separate boxes. Window handles belong to one box, so a list of handles from the first run says nothing about the second. `FocusId` turns the focused handle into one of the four tab-stop ids, or 0 when the focus is elsewhere. One expected sequence then serves both formats: `IDOK`, `kEdit`, `kOther`, `kList`, and back to `kOther` after Shift+Tab.

The keyboard test follows one path through the dialog in each format. It types "Ann" into the edit, presses Enter and then Space on the second button, visits the list and ends with Esc. Under `TestProc` the commands must be `kOther`, `kOther` and `IDCANCEL`, and the result is 100 plus 2, which is 102. The first step also pins the title and the `WM_INITDIALOG` arguments: OK's handle and the 42 given to `Run`. Today that path is never taken with an extended Keys template, whereas with the new loop both formats have to give these same values.

The log needs care because `SetUp` runs only once for a whole loop. Without a reset, the second run would find `initCalls` at 2 and would append its commands to those of the first. I therefore assign a fresh `ProcLog` at the top of each pass, as the focus test already does. `SCOPED_TRACE` names the dialog, so a failure inside a step says which format it belongs to.

Keys alone would not notice a control that is visible but in the wrong place. The layout test reads `ControlFrameRect` for the four tab stops and adds the width and height of the dialog's client area, which makes 18 numbers per format. It compares the two lists with each other instead of with fixed pixel values, because the conversion from dialog units probably depends on the font metrics, which this test has no business pinning. The checks that every rectangle has a positive width and height, together with the count of 18, prevent two empty layouts from passing as equal.

Enter in the edit deserves its own short test, because there the command comes from the default button and not from the focused control. The script types "Champion", checks the text and a caret of 8, and presses Enter. The only click-type command must be `IDOK`, and the result must be 101. This shows that the default-button style survives the swapped style fields, and that `EditCaret` recognises the extended template's field as an edit control.

I leave the static text with id -1 out of these comparisons. How a 16-bit -1 is widened compared with a 32-bit one is a question of its own, and I would have to check what `GetDlgItem` promises before expecting anything. The static still matters indirectly: it sits between the second button and the list in the template, so a wrongly sized read there would probably disturb the list box that follows it, which both the Tab sequence and the layout check would notice.

@@ -28,6 +28,8 @@
 constexpr int kTruncatedDialog = 201;
 constexpr int kUnknownClassDialog = 202;
 constexpr int kListDialog = 203;
+constexpr int kExtendedKeysDialog = 204;
+constexpr int kTruncatedExtendedDialog = 205;
 
 // Five items: the default OK button, an edit field, a second push button, a static text with id -1
 // and a list box. Their order is the order Tab walks.
@@ -46,6 +48,14 @@
     return d;
 }
 
+// The Keys dialog in the extended format, which writes each item with a help id in front, the two
+// style fields in the other order and the control id in 32 bits.
+DialogSpec ExtendedKeysSpec() {
+    DialogSpec d = KeysSpec();
+    d.extended = true;
+    return d;
+}
+
 DialogSpec NamedSpec() {
     DialogSpec d;
     // WS_SYSMENU makes a close request from the window manager act as Cancel, which
@@ -82,11 +92,13 @@
 const std::vector<uint8_t> namedBytes = BuildDialog(NamedSpec());
 const std::vector<uint8_t> unknownBytes = BuildDialog(UnknownClassSpec());
 const std::vector<uint8_t> listBytes = BuildDialog(ListSpec());
+const std::vector<uint8_t> extendedKeysBytes = BuildDialog(ExtendedKeysSpec());
 
 }  // namespace
 
-// Type 5 entries the platform's resource lookup searches. The truncated entry shares keysBytes but
-// declares three bytes fewer, and the last entry is found by the name "NAMED" instead of a number.
+// Type 5 entries the platform's resource lookup searches. The truncated entries share keysBytes and
+// extendedKeysBytes but declare three bytes fewer, and the last entry is found by the name "NAMED"
+// instead of a number.
 const ResourceEntry resourceTable[] = {
     {5, nullptr, kKeysDialog, nullptr, keysBytes.data(), static_cast<DWORD>(keysBytes.size())},
     {5, nullptr, kTruncatedDialog, nullptr, keysBytes.data(),
@@ -94,6 +106,10 @@
     {5, nullptr, kUnknownClassDialog, nullptr, unknownBytes.data(),
      static_cast<DWORD>(unknownBytes.size())},
     {5, nullptr, kListDialog, nullptr, listBytes.data(), static_cast<DWORD>(listBytes.size())},
+    {5, nullptr, kExtendedKeysDialog, nullptr, extendedKeysBytes.data(),
+     static_cast<DWORD>(extendedKeysBytes.size())},
+    {5, nullptr, kTruncatedExtendedDialog, nullptr, extendedKeysBytes.data(),
+     static_cast<DWORD>(extendedKeysBytes.size() - 3)},
     {5, nullptr, 0, "NAMED", namedBytes.data(), static_cast<DWORD>(namedBytes.size())},
 };
 const size_t resourceCount = sizeof resourceTable / sizeof resourceTable[0];
@@ -228,6 +244,14 @@
     // The active modal window, which while boxes are nested is the innermost one.
     static HWND Dialog() { return pt::ActiveModalWindow(); }
     static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+    // The id of the tab stop that has the focus, or 0 when the focus is elsewhere. Unlike handles,
+    // ids can be compared between two boxes.
+    static int FocusId() {
+        for (int id : {IDOK, kEdit, kOther, kList}) {
+            if (GetFocus() == Item(id)) return id;
+        }
+        return 0;
+    }
     // Reads up to 255 characters plus the terminating zero.
     static std::string EditText() {
         char buffer[256];
@@ -280,9 +304,10 @@
 }
 
 TEST_F(DialogTest, TemplatesThatCannotBeShownGiveMinusOneWithoutTheProcedure) {
-    // A template cut short, an unknown control class, a missing number and a missing name. Each
-    // must give -1 without calling the procedure and leave the owner enabled.
+    // A template cut short in either format, an unknown control class, a missing number and a
+    // missing name. Each must give -1 without calling the procedure and leave the owner enabled.
     const LPCSTR names[] = {MAKEINTRESOURCEA(kTruncatedDialog),
+                            MAKEINTRESOURCEA(kTruncatedExtendedDialog),
                             MAKEINTRESOURCEA(kUnknownClassDialog), MAKEINTRESOURCEA(999),
                             "NO_SUCH_DIALOG"};
     for (LPCSTR name : names) {
@@ -340,6 +365,102 @@
     EXPECT_EQ(Clicks(), std::vector<WPARAM>{IDCANCEL});
 }
 
+// The user must not notice which format a template has: the focus, the typing and the commands are
+// the same in both.
+TEST_F(DialogTest, KeyboardAndCommandsAreTheSameInBothTemplateFormats) {
+    for (int dialog : {kKeysDialog, kExtendedKeysDialog}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        // SetUp runs once for the whole loop, so each format starts with a fresh log.
+        procLog = ProcLog{};
+        std::vector<int> focus;
+        std::string typed;
+        const INT_PTR result =
+            Run(MAKEINTRESOURCEA(dialog),
+                {[&] {
+                     EXPECT_EQ(pt::HostTitle(Dialog()), "Keys");
+                     EXPECT_EQ(procLog.initCalls, 1);
+                     EXPECT_EQ(procLog.initWParam, reinterpret_cast<WPARAM>(Item(IDOK)));
+                     EXPECT_EQ(procLog.initLParam, 42);
+                     focus.push_back(FocusId());
+                     pt::PressKey(VK_TAB);
+                 },
+                 [&] {
+                     focus.push_back(FocusId());
+                     pt::TypeText("Ann");
+                 },
+                 [&] {
+                     typed = EditText();
+                     pt::PressKey(VK_TAB);
+                 },
+                 [&] {
+                     focus.push_back(FocusId());
+                     pt::PressKey(VK_RETURN);
+                 },
+                 [] { pt::PressKey(VK_SPACE); },
+                 [] { pt::PressKey(VK_TAB); },
+                 [&] {
+                     focus.push_back(FocusId());
+                     pt::PressKey(VK_TAB, pt::kShift);
+                 },
+                 [&] {
+                     focus.push_back(FocusId());
+                     pt::PressKey(VK_ESCAPE);
+                 }},
+                42);
+        const std::vector<int> expectedFocus = {IDOK, kEdit, kOther, kList, kOther};
+        EXPECT_EQ(focus, expectedFocus);
+        EXPECT_EQ(typed, "Ann");
+        // Enter and Space on the second button, then Esc.
+        const std::vector<WPARAM> expectedClicks = {kOther, kOther, IDCANCEL};
+        EXPECT_EQ(Clicks(), expectedClicks);
+        EXPECT_EQ(result, 102);
+    }
+}
+
+// The two formats are compared with each other, so no pixel size is fixed here.
+TEST_F(DialogTest, ControlsLieInTheSamePlacesInBothTemplateFormats) {
+    auto layout = [this](int dialog) {
+        std::vector<LONG> sides;
+        Run(MAKEINTRESOURCEA(dialog), {[&] {
+                for (int id : {IDOK, kEdit, kOther, kList}) {
+                    const RECT r = user::ControlFrameRect(Item(id));
+                    EXPECT_LT(r.left, r.right) << "control " << id;
+                    EXPECT_LT(r.top, r.bottom) << "control " << id;
+                    sides.insert(sides.end(), {r.left, r.top, r.right, r.bottom});
+                }
+                RECT client;
+                GetClientRect(Dialog(), &client);
+                sides.insert(sides.end(), {client.right, client.bottom});
+                pt::PressKey(VK_ESCAPE);
+            }});
+        return sides;
+    };
+    const std::vector<LONG> classic = layout(kKeysDialog);
+    const std::vector<LONG> extended = layout(kExtendedKeysDialog);
+    // Four sides for each of the four controls, then the dialog's width and height.
+    EXPECT_EQ(classic.size(), 18u);
+    EXPECT_EQ(extended, classic);
+}
+
+TEST_F(DialogTest, EnterInTheEditOfAnExtendedTemplateSendsOk) {
+    size_t caret = 0;
+    int scroll = 0;
+    const INT_PTR result =
+        Run(MAKEINTRESOURCEA(kExtendedKeysDialog),
+            {[] {
+                 SetFocus(Item(kEdit));
+                 pt::TypeText("Champion");
+             },
+             [&] {
+                 EXPECT_EQ(EditText(), "Champion");
+                 EXPECT_TRUE(user::EditCaret(Item(kEdit), &caret, &scroll));
+                 EXPECT_EQ(caret, 8u);
+                 pt::PressKey(VK_RETURN);
+             }});
+    EXPECT_EQ(Clicks(), std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(result, 101);
+}
+
 TEST_F(DialogTest, EnterSpaceAndClicksSendTheButtonCommands) {
     // Enter and Space leave the box open, so every command is recorded until the last step allows
     // the box to end. The first three steps record IDOK, kOther and kOther. The press dragged off
@@ -385,19 +506,22 @@
         INT_PTR initResult;
         int focusOnInit;
         int expected;
+        int dialog = kKeysDialog;
     };
-    for (const Case& c : {Case{0, kEdit, kEdit}, Case{1, kEdit, IDOK}, Case{0, kOther, kOther}}) {
+    for (const Case& c : {Case{0, kEdit, kEdit}, Case{1, kEdit, IDOK}, Case{0, kOther, kOther},
+                          Case{0, kEdit, kEdit, kExtendedKeysDialog},
+                          Case{1, kEdit, IDOK, kExtendedKeysDialog}}) {
         // SetUp runs once for the whole loop, so each case resets the log itself.
         procLog = ProcLog{};
         procLog.initResult = c.initResult;
         procLog.focusOnInit = c.focusOnInit;
         HWND focused = nullptr, wanted = nullptr;
-        Run(MAKEINTRESOURCEA(kKeysDialog), {[&] {
+        Run(MAKEINTRESOURCEA(c.dialog), {[&] {
                 focused = GetFocus();
                 wanted = Item(c.expected);
                 pt::PressKey(VK_ESCAPE);
             }});
-        EXPECT_EQ(focused, wanted) << "init returned " << c.initResult;
+        EXPECT_EQ(focused, wanted) << "init returned " << c.initResult << ", dialog " << c.dialog;
     }
 }
 
